The status bar menu tests show that a meeting item is offered when the meeting's state calls for it, but the breakout, caption and attendee cases just switch the state off and never look at the menu afterwards. Two of them do not even end it fully: breakout rooms stay enabled and raising hands stays allowed for later cases. An item that lingers after its state is over would go unnoticed. I want the tests to show, for hosting, sharing, direct share, breakout rooms, captions, attendees and the waiting room, that the menu changes with the state and afterwards returns to what it was.

The case table for the meeting's items gives each entry a `setUp`, a title, a `reached` check and a `tearDown`. For the breakout, caption, raise-hand and question entries, the `tearDown` lambdas only put simulated answers back or close a window. None of them opens the menu again, so those entries say when an item should appear and nothing about when it should go. A user who has stopped hosting and still finds Mute All in the menu is exactly the fault that this leaves room for.

The same lambdas also end their states unevenly. The breakout entry turns on two answers, slot 198 of `IRnxConfContext` and slot 10 of `IRnxBOMgrAPI`, but its `tearDown` only sets slot 10 back to false. The raise-hand entry turns on `viewOnly` and slot 27 of `IRnxConfStatus`, but its `tearDown` only calls `viewOnly(false)`. The caption and question entries do restore what they set.

The breakout entry shows the effect with values. Under the present lines, slot 198 answers 1 during its `setUp` and still answers 1 when the caption entry begins, so that entry runs in a meeting where breakout rooms are enabled. With the new helper, `breakoutHost(true)` makes slot 198 answer 1 and slot 10 answer true, and `breakoutHost(false)` makes them answer 0 and false. The caption entry then starts with breakout rooms off.

The raise-hand entry behaves the same way. Today the question entry that follows it runs with slot 27 still at 1, so its attendee may raise a hand as well as ask questions. Once both halves are undone, the question entry has only `viewOnly` and the webinar answer on. The Q&A item should not depend on the raise-hand permission, so I expect its check to hold as before, and the entry then proves a little more precisely what calls for the item.

The fixture already has the right pattern for this. `viewOnly` and `waitingRoom` each take a bool and map it onto one answer, so switching off is the mirror image of switching on. I follow that pattern with `breakoutHost`, `captions`, `webinar` and `raiseHandAllowed`. Because the bool drives every slot a helper touches, a state can no longer be ended by halves, and the slot numbers gain a readable name.

The main part is a new test, `ItemsOfAPassingStateComeAndGoWithIt`. Each of its cases holds a `state` function that takes the on or off flag, the titles that the state brings, and the titles that it hides. The test opens the menu without the state, with it, and once more after it has ended. The last reading is compared with the first as a whole, so a leftover title, a lost item, a changed order or a stray separator all fail it.

I considered reading the menu again after each `tearDown` in the existing table instead. That table exists to choose items and check what they reach, so its entries open windows, start recordings and change audio on the way, and a difference between two menus there could come from any of those actions. A test that only reads the menu and dismisses it keeps the cause of a difference down to the state being switched.

The starting menu needs some care. I switch every state off explicitly before the first reading rather than trust the simulated core's defaults. If a default differed from the value that a helper writes for off, the first and last menus could differ for a reason that has nothing to do with the menu code. With the explicit off, both readings rest on the same answers, so comparing them for equality is fair.

For the titles themselves I add `missingFrom`, which returns the wanted titles that no row carries, in their order. For rows "Chat" and "Invite" and wanted titles "Chat" and "Mute All", it returns just "Mute All". Comparing that result with an empty list, or with the full list, makes a failure print the offending titles, whereas a loop of boolean checks would only print false. It builds on the existing `has`, so a row is matched exactly as elsewhere in the fixture.

Some states replace items rather than only bring them, and this is why a case has a `hides` list. When I send a share as the host, Manage Participants, New Share and End Meeting are expected, while Participants, the plain share item and Leave Meeting must be gone. Checking both lists catches a menu that shows the old and the new form of an item side by side, which a check for presence alone would accept.

Direct share belongs in the same list although its state comes from the main window instead of the core. With `pt_->directShare(7)` the menu offers Stop Share in place of the share item, and with `pt_->directShare(0)` the share item has to come back. The waiting room is the other extreme: it brings the speaker and microphone test and hides participants, share, chat and invite together, so returning from it rebuilds nearly the whole menu.

I keep the lists to titles that I can be sure of and do not write out the full menu for every state. The case for hosting alone names Mute All and Unmute All and leaves `hides` empty, and the case for sending a share names the pause and annotation items. Complete layouts probably belong with the grouping checks, and repeating them here would make one change of layout break two tests. The comparison with the first menu still covers every row once the state is over.

A few guards keep the test honest. It asserts that the first menu is not empty, because otherwise two menus that failed to open would compare equal at the end. It also requires that the first menu lacks every title in `brings` and has every title in `hides`, so a case cannot pass merely because an item is always there. `SCOPED_TRACE` carries the name of the state into any failure.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The caption test for a host without a typist uses `captions(true)` in place of the raw answer, which sets the same slot to the same value. The opening comment of the tests describes what they cover, so it now also mentions items that come and go with the meeting's state.

@@ -2,7 +2,8 @@
 // user clicks it over the simulated core: the main window's commands,
 // reached through the common UI bridge, until the meeting is ready, then
 // the meeting's own; each item's title and group as the meeting's state
-// gives them, and what choosing it reaches.
+// gives them, the items that come and go with that state, and what choosing
+// an item reaches.
 
 #include "conf_ui_module/toolbar/ToolbarMenuFixture.h"
 
@@ -151,6 +152,16 @@
     {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
+    // The titles among `wanted` that no row carries, in their order.
+    static Rows missingFrom(const Rows& rows, const Rows& wanted)
+    {
+        Rows out;
+        for (const std::string& title : wanted) {
+            if (!has(rows, title))
+                out.push_back(title);
+        }
+        return out;
+    }
     bool called(const std::string& name) const
     {
         const auto names = callNames();
@@ -176,6 +187,15 @@
     void sending(bool on) { core().setAnswer("IRnxShareAPI", 0, 5, on ? 2 : 0); }
     void viewOnly(bool on) { core().setAnswer("IRnxConfMgrAPI", 0, 34, on ? 1 : 0); }
     void waitingRoom(bool on) { core().setAnswer("IRnxConfContext", 0, 117, on ? 1 : 0); }
+    void webinar(bool on) { core().setAnswer("IRnxConfContext", 0, 63, on ? 1 : 0); }
+    void captions(bool on) { core().setAnswer("IRnxConfContext", 0, 232, on ? 1 : 0); }
+    void raiseHandAllowed(bool on) { core().setAnswer("IRnxConfStatus", 0, 27, on ? 1 : 0); }
+    // Breakout rooms are enabled in the meeting, and I am the one to run them.
+    void breakoutHost(bool on)
+    {
+        core().setAnswer("IRnxConfContext", 0, 198, on ? 1 : 0);
+        core().setAnswer("IRnxBOMgrAPI", 0, 10, on);
+    }
 
     ns::Ref<PTBridgeData> pt_;
 };
@@ -365,26 +385,20 @@
         {"pause my share", [this] { sending(true); }, L("Pause Share"), [this] { return called("PauseShare"); },
          [this] { sending(false); }},
         {"chat opens", nothing, L("Chat"), [this] { return registry()->chatMgr()->isChatShowing(); }, nothing},
-        {"breakout rooms for their host",
-         [this] {
-             core().setAnswer("IRnxConfContext", 0, 198, 1);
-             core().setAnswer("IRnxBOMgrAPI", 0, 10, true);
-         },
-         L("Breakout Rooms"),
+        {"breakout rooms for their host", [this] { breakoutHost(true); }, L("Breakout Rooms"),
          [this] {
              ns::Window* dialog = registry()->BOMgr()->mainDlg();
              return dialog && dialog->isVisible();
          },
          [this] {
              registry()->BOMgr()->hideAllDlg();
-             core().setAnswer("IRnxBOMgrAPI", 0, 10, false);
+             breakoutHost(false);
          }},
-        {"captions show the subtitles", [this] { core().setAnswer("IRnxConfContext", 0, 232, 1); },
-         L("Closed Caption"),
+        {"captions show the subtitles", [this] { captions(true); }, L("Closed Caption"),
          [this] { return registry()->closedCaptionMgr()->getCCLiveTranscriptWindowVisible(); },
          [this] {
              registry()->closedCaptionMgr()->closeCCLiveTranscriptWindow();
-             core().setAnswer("IRnxConfContext", 0, 232, 0);
+             captions(false);
          }},
         {"invite a locked meeting says so", [this] { core().setAnswer("IRnxConfStatus", 0, 15, 1); }, L("Invite"),
          [this] { return registry()->alertManager()->normalAlert() != nullptr; },
@@ -422,18 +436,22 @@
         {"raise my hand as an attendee",
          [this] {
              viewOnly(true);
-             core().setAnswer("IRnxConfStatus", 0, 27, 1);
-         },
-         L("Raise Hand"), [this] { return called("RaiseHand"); }, [this] { viewOnly(false); }},
+             raiseHandAllowed(true);
+         },
+         L("Raise Hand"), [this] { return called("RaiseHand"); },
+         [this] {
+             viewOnly(false);
+             raiseHandAllowed(false);
+         }},
         {"questions in a webinar",
          [this] {
              viewOnly(true);
-             core().setAnswer("IRnxConfContext", 0, 63, 1);
+             webinar(true);
          },
          L("Q&A"), [this] { return registry()->qaMgr()->isQAWindowVisible(); },
          [this] {
              viewOnly(false);
-             core().setAnswer("IRnxConfContext", 0, 63, 0);
+             webinar(false);
          }},
         {"speaker and microphone test in the waiting room", [this] { waitingRoom(true); },
          L("LN_Tets_Speaker_And_Mic_38961"), [&] { return pages(settings) == std::vector<int>{1}; },
@@ -540,6 +558,81 @@
     // Without my own record there is no menu to open.
     conf().setMyUserId(999);
     EXPECT_TRUE(click().empty());
+}
+
+// An item that a state of the meeting calls for is not offered without that
+// state, and once the state is over the menu is the one from before it.
+TEST_F(StatusBarMenuTest, ItemsOfAPassingStateComeAndGoWithIt)
+{
+    readyMeeting();
+    myAudio(0, true);
+    const std::string participants = L("Participants") + " (2)";
+    const std::string share = L("LN_Share_21795");
+    const std::string invite = L("Invite");
+    struct Case {
+        const char* name;
+        std::function<void(bool)> state;
+        Rows brings;  // offered in the state, not outside it
+        Rows hides;   // offered outside the state, not in it
+    };
+    const Case cases[] = {
+        {"I am the host", [this](bool on) { host(on); }, {L("Mute All"), L("Unmute All")}, {}},
+        {"I send a share",
+         [this](bool on) { sending(on); },
+         {L("Pause Share"), L("Disable Attendee Annotation"), L("LN_Show_Names_of_Annotators_43616")},
+         {}},
+        {"I send a share as the host",
+         [this](bool on) {
+             host(on);
+             sending(on);
+         },
+         {L("Mute All"), L("Manage Participants") + " (2)", L("New Share"), L("Pause Share"), L("Stop Share"),
+          L("End Meeting")},
+         {participants, share, L("Leave Meeting")}},
+        {"the main window presents a direct share",
+         [this](bool on) { pt_->directShare(on ? 7 : 0); },
+         {L("Stop Share")},
+         {share}},
+        {"I run the breakout rooms", [this](bool on) { breakoutHost(on); }, {L("Breakout Rooms")}, {}},
+        {"captions are on", [this](bool on) { captions(on); }, {L("Closed Caption")}, {}},
+        {"I am an attendee who may raise a hand",
+         [this](bool on) {
+             viewOnly(on);
+             raiseHandAllowed(on);
+         },
+         {L("Raise Hand")},
+         {participants, share, invite}},
+        {"I am an attendee of a webinar",
+         [this](bool on) {
+             viewOnly(on);
+             webinar(on);
+         },
+         {L("Q&A")},
+         {participants, share, invite}},
+        {"I am in the waiting room",
+         [this](bool on) { waitingRoom(on); },
+         {L("LN_Tets_Speaker_And_Mic_38961")},
+         {participants, share, L("Chat"), invite}},
+    };
+
+    // Each state is ended explicitly first, so that the menus compared below
+    // rest on the same answers.
+    for (const Case& c : cases)
+        c.state(false);
+    const Rows plain = click();
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingFrom(plain, c.brings), c.brings);
+        EXPECT_EQ(missingFrom(plain, c.hides), Rows{});
+        c.state(true);
+        const Rows rows = click();
+        EXPECT_EQ(missingFrom(rows, c.brings), Rows{});
+        EXPECT_EQ(missingFrom(rows, c.hides), c.hides);
+        // Over again: the same rows in the same groups as before.
+        c.state(false);
+        EXPECT_EQ(click(), plain);
+    }
 }
 
 TEST_F(StatusBarMenuTest, TitlesFollowTheMeeting)
@@ -579,7 +672,7 @@
 TEST_F(StatusBarMenuTest, CaptionsOfferTheTypistChoiceToAHostWithoutOne)
 {
     readyMeeting();
-    core().setAnswer("IRnxConfContext", 0, 232, 1);
+    captions(true);
     host(true);
     const Rows rows = click();
     const auto at = std::find(rows.begin(), rows.end(), L("Closed Caption"));
